The macro file's rules are spelled out several times in the macro table's code. Which command line ends a macro and which one is left out on saving is decided once for the editor's check, again in the loading loop and again in the saving loop. A key line's flag words are also written from a table that shares nothing with the code reading them. Please restructure loading and saving so that these rules are each stated once and the editor's check cannot drift from what the file does. Loaded records, saved bytes and the count after a failed read must stay as they are.

The macro file has two kinds of rule, and both are currently written more than once. The first is about command lines: on places 2 to 10 the separator ends a macro, and a line that is not filled is not saved, while place 1 takes everything. The second is about the key line, which holds a key followed by the words for ctrl, alt and shift. Nothing is broken today, but the copies agree only because somebody has kept them in step by hand.

The command rule already has a proper statement in `commandPlaceFault`. It returns `None` for place 1 or below, `Separator` for a line equal to `MacroSeparator`, and otherwise `None` or `LeftOut` depending on `isFilled`. The editor's command line check calls it to judge whether a line can stand at a place. Its answer is in effect a prediction of what loading and saving will do to that line.

Neither loading nor saving asks that function, though. `loadMacroFile` reads `commands[0]` outside its inner loop so that it is never compared, then compares places 2 to 10 with `MacroSeparator` itself. `appendMacroFileText` writes `commands[0]` unconditionally and tests the rest with `isFilled`. So the exception for the first place exists in three forms. A change to one of them would make the editor accept a line that the file then alters, or refuse one that it would keep.

The key line has the same problem in a smaller form. `parseKeyLine` compares three words with "0", while `appendMacroFileText` packs the flags into the bits 4, 2 and 1 and picks one of eight ready-made strings. To check that the two match, I have to decode the index and compare the order of the words by eye.

I want `commandPlaceFault` to be the single authority, with the loading and saving code as its callers. A small helper, `readCommands`, fills one macro's commands and stops when the answer is `Separator`. Another, `appendCommands`, writes each command unless the answer is `LeftOut`, then writes the closing separator. Both count places from 1, so the first place needs no special code: the function already returns `None` for it.

The condition in `appendCommands` needs care, because it must be "not `LeftOut`" rather than "is `None`". Today a command equal to `MacroSeparator` on a later place is filled, so it is written out. Testing for `None` would silently drop it and change the saved bytes. Preventing such a line is the editor's concern, and a restructuring is not the moment to give saving a new policy.

For the key line I put the reading and writing pieces next to each other: `splitKeyLine` for the words, `isFlagOn` for the meaning of a flag word, and `appendKeyLine` for the output, all sharing `WordGap` and `FlagOff`. The splitting loop keeps its single pass and its limit of five words. The fifth word still tells `parseKeyLine` that the key itself holds a blank, so that decision stays where it is.

Take the key line "Num 3 0 1 0". Today it splits into five words, and the non-empty fifth gives the key "Num 3" with ctrl off, alt on and shift off, hence the caption "Alt Num 3". Saving picks the entry for bit 2 and writes "Num 3 0 1 0" again. With the new code the words, flags and caption are the same, and `appendKeyLine` writes the key, then "0", "1" and "0" with a blank before each. A short line such as "F5 0 1" still gets shift on, because the missing word is empty and so differs from "0", and it is still saved as "F5 0 1 1".

For the commands, take a record whose first five places hold an empty text, "/a", an empty text, a single blank and "/b", with the rest empty. Today the saved lines are an empty line, "/a", "/b" and the separator. In the new code place 1 gets `None`, so the empty line is written. Places 3 and 4 get `LeftOut`, as do places 6 to 10, so the output is identical. In the other direction, a macro whose first command line is "########" keeps it, and the same text on place 2 ends the macro with that place cleared.

The line after a full set of ten commands is the other detail to preserve. The present code reads it into a separate string and ignores its content, whatever it is. I keep that behaviour, but `readCommands` takes a string from the caller for it. By then the key line has been copied into the record, so `keyLine` can serve, and the load needs one string kept for the whole file instead of two. The aim of reusing storage, which the comment there states, still holds, and I correct the comment's count.

The loading loop also tracks its position twice, in `index` and in `macroCount`. At the top of each round `index` is always `macroCount + 1`, so I drop it. The limit test becomes `!canAddMacro()`, which the header defines as `macroCount < MaxMacros`. With 400 macros loaded, `index > MaxMacros` compares 401 with 400, and the new test finds that 400 is not below 400, so `truncated` is set for the same files.

The order of steps within a round matters for failed reads. The count has to include a record as soon as its key line is parsed and before its commands are read, so that a new macro goes after a half-read one. I parse into record `macroCount + 1`, increment the count, and only then call `readCommands`. An exception from `readLine` passes straight through the helper and leaves the same count as now.

I considered a table class or one structure describing the whole format, but that is far more machinery than two kinds of line deserve. I also considered keeping the eight flag strings for speed, since they need a single append. The replacement makes a few short appends per record for at most 400 records, which should be minor next to replacing the file on disk. The helpers stay in unnamed namespaces, so the header and its callers need no change.

Tests should pin equality rather than anything new. The useful cases are a round trip of a two-word key, all eight flag combinations, an empty first command, a gap in the middle, the separator on places 1 and 2, a macro with exactly ten commands followed by another, and a file with 401 macros. A save with the separator in a later place also deserves a check, because it distinguishes the correct condition in `appendCommands` from the tempting wrong one. Some of these probably exist already in the macro table tests, which I still have to check.

@@ -3,6 +3,53 @@
 #include "core/TextFile.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A key line is the macro's key, then one word each for ctrl, alt and shift, a blank between them.
+constexpr char WordGap = ' ';
+constexpr std::string_view FlagOn = "1";
+constexpr std::string_view FlagOff = "0";
+
+// Room for a key of two words and the three flags.
+using KeyLineWords = std::array<std::string_view, 5>;
+
+// Words are the texts between blanks; missing words are empty, words past the fifth are ignored.
+// A key line is short: one pass over its bytes costs less than a search for each blank.
+KeyLineWords splitKeyLine(std::string_view line)
+{
+    KeyLineWords words{};
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size() && count < words.size(); ++i) {
+        if (i == line.size() || line[i] == WordGap) {
+            words[count++] = line.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    return words;
+}
+
+// Only the exact text "0" turns a flag off; a missing word leaves it on.
+bool isFlagOn(std::string_view word)
+{
+    return word != FlagOff;
+}
+
+// Writes the key line that parseKeyLine reads back.
+void appendKeyLine(std::string& text, const MacroRecord& record)
+{
+    const auto flagWord = [](bool on) { return on ? FlagOn : FlagOff; };
+    text += record.key;
+    text += WordGap;
+    text += flagWord(record.ctrl);
+    text += WordGap;
+    text += flagWord(record.alt);
+    text += WordGap;
+    appendLine(text, flagWord(record.shift));
+}
+
+} // namespace
 
 bool isFilled(std::string_view text)
 {
@@ -14,12 +61,46 @@
 
 CommandPlaceFault commandPlaceFault(std::string_view line, int place)
 {
+    // The one statement of these rules: loading and saving ask here too, through readCommands and
+    // appendCommands, so that the answer is always what the file does with the line.
     if (place <= 1)
         return CommandPlaceFault::None;
     if (line == MacroSeparator)
         return CommandPlaceFault::Separator;
     return isFilled(line) ? CommandPlaceFault::None : CommandPlaceFault::LeftOut;
 }
+
+namespace {
+
+using MacroCommands = std::array<std::string, CommandsPerMacro>;
+
+// Reads one macro's command lines and the separator after them. `spare` only lends its storage:
+// it takes the line after a tenth command.
+void readCommands(TextFileReader& in, MacroCommands& commands, std::string& spare)
+{
+    int place = 0;
+    for (std::string& command : commands) {
+        in.readLine(command);
+        if (commandPlaceFault(command, ++place) == CommandPlaceFault::Separator) {
+            command.clear();
+            return;
+        }
+    }
+    in.readLine(spare); // the separator after a tenth command line
+}
+
+// Writes one macro's command lines, gaps closed up, and the separator after them.
+void appendCommands(std::string& text, const MacroCommands& commands)
+{
+    int place = 0;
+    for (const std::string& command : commands) {
+        if (commandPlaceFault(command, ++place) != CommandPlaceFault::LeftOut)
+            appendLine(text, command);
+    }
+    appendLine(text, MacroSeparator);
+}
+
+} // namespace
 
 void setHotkeyCaption(std::string& caption, std::string_view key, bool ctrl, bool alt, bool shift)
 {
@@ -100,17 +181,7 @@
 
 void MacroTable::parseKeyLine(int index, std::string_view line)
 {
-    // Words are the texts between blanks; missing words are empty, words past the fifth are ignored.
-    // A key line is short: one pass over its bytes costs less than a search for each blank.
-    std::array<std::string_view, 5> words{};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size() && count < words.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            words[count++] = line.substr(start, i - start);
-            start = i + 1;
-        }
-    }
+    const KeyLineWords words = splitKeyLine(line);
 
     // A fifth word means the key name itself holds a blank, as in "Num 3 0 1 0".
     const bool twoWordKey = !words[4].empty();
@@ -118,13 +189,12 @@
     MacroRecord& record = (*this)[index];
     record.key.assign(words[0]);
     if (twoWordKey) {
-        record.key += ' ';
+        record.key += WordGap;
         record.key += words[1];
     }
-    // Only the exact text "0" turns a flag off.
-    record.ctrl = words[firstFlag] != "0";
-    record.alt = words[firstFlag + 1] != "0";
-    record.shift = words[firstFlag + 2] != "0";
+    record.ctrl = isFlagOn(words[firstFlag]);
+    record.alt = isFlagOn(words[firstFlag + 1]);
+    record.shift = isFlagOn(words[firstFlag + 2]);
     setHotkeyCaption(record.caption, record.key, record.ctrl, record.alt, record.shift);
 }
 
@@ -133,11 +203,9 @@
     TextFileReader in(fileName);
     MacroLoadResult result;
     macroCount = 0;
-    // Lines are read in place, into the records' strings and two kept for the whole file, so that
+    // Lines are read in place, into the records' strings and one kept for the whole file, so that
     // the storage of a table loaded before is used again.
     std::string keyLine;
-    std::string line;
-    int index = 1;
     for (;;) {
         // Blank lines where a key line is due (between macros or after the last one) are no
         // macros: skipping them keeps the following macro whole.
@@ -146,30 +214,17 @@
             in.readLine(keyLine);
         if (keyLine.empty())
             break;
-        if (index > MaxMacros) {
+        if (!canAddMacro()) {
             result.truncated = true;
             break;
         }
 
-        parseKeyLine(index, keyLine);
+        parseKeyLine(macroCount + 1, keyLine);
         // The count follows the records as they are filled: when a read fails part-way, the
         // records read so far stay counted and a new macro goes after them.
-        macroCount = index;
-        MacroRecord& record = (*this)[index];
-        // The first command line is never taken for a separator.
-        in.readLine(record.commands[0]);
-        int k = 1;
-        for (; k < CommandsPerMacro; ++k) {
-            std::string& command = record.commands[static_cast<std::size_t>(k)];
-            in.readLine(command);
-            if (command == MacroSeparator) {
-                command.clear();
-                break;
-            }
-        }
-        if (k == CommandsPerMacro)
-            in.readLine(line); // the separator after a tenth command line
-        ++index;
+        ++macroCount;
+        // The key line is in its record by now, so its string is free for another line.
+        readCommands(in, (*this)[macroCount].commands, keyLine);
         if (in.eof())
             break;
     }
@@ -178,22 +233,11 @@
 
 void MacroTable::appendMacroFileText(std::string& text) const
 {
-    // The key line's three flags, by ctrl, alt and shift as the bits 4, 2 and 1.
-    static constexpr std::array<std::string_view, 8> kFlagWords = {
-        " 0 0 0", " 0 0 1", " 0 1 0", " 0 1 1", " 1 0 0", " 1 0 1", " 1 1 0", " 1 1 1",
-    };
     for (const MacroRecord& record : records_) {
         if (!record.inUse())
             continue;
-        text.append(record.key);
-        appendLine(text, kFlagWords[(record.ctrl ? 4U : 0U) | (record.alt ? 2U : 0U) | (record.shift ? 1U : 0U)]);
-        // The first command line is always written, even when empty; later gaps are closed up.
-        appendLine(text, record.commands[0]);
-        for (std::size_t k = 1; k < record.commands.size(); ++k) {
-            if (isFilled(record.commands[k]))
-                appendLine(text, record.commands[k]);
-        }
-        appendLine(text, MacroSeparator);
+        appendKeyLine(text, record);
+        appendCommands(text, record.commands);
     }
 }
 
